The simulated full disk in the unfinished-delete tests never gets room again, so no test can cover a user who frees space while the error report is up and then picks Retry. Add that case: deleting ABBA from BEE, ABBA and CAT should finish in the same run after a single report, leaving two records and none marked. Deletes on a disk that stays full must behave as before.

`FullDisk` answers every `Open` in mode `kCreate` with `DiskFull`, whatever has happened before. That suits a run that ends with Quit, but it makes Retry pointless: the pack needs a new file, the disk refuses it again, and the same report comes back. `Table` offers Retry for a full disk precisely because the user may free some space, so the successful retry deserves a test beside the one in which the next start repairs the table.

The disk therefore needs a moment at which room appears. The obvious choice is to refuse a fixed number of creates, but that ties the test to how many files the program tries to make. If a start-up step attempted a best-effort create and ignored the failure, it would use up the refusal, and the pack would succeed without any report. I prefer to tie the room to the event the user reacts to. `ScriptedErrorReporter` stores a report before it returns its answer, so a non-empty `reports()` means the report has been shown by the time Retry runs the operation again. `FullDisk` can hold a pointer to that reporter and consult it on each create.

Take `Open("NEW.DBF", kCreate)` as an example. At present it returns `DiskFull` with the text "NEW.DBF: No space left on device" both before and after a report. With a reporter given to the disk, the call before the first report returns the same status, and the call after it goes to `ForwardingFileSystem::Open`. If no reporter is given, the pointer stays null and every create is refused as now. An open in mode `kReadWrite` is forwarded in all of these cases, so the deletion mark can still be written in place.

The new case builds BEE, ABBA and CAT with their indexes, then sends a space, `d` and Enter with Retry as the answer. Enter should fall on ABBA, because the chooser probably lists the artists in order. The first attempt to pack fails and the second finds room, so the program carries on to its next wait for a key, where the script is empty and `ScriptExhausted` is thrown. That exception distinguishes this run from one ended by `ProgramQuit`. The test must also require exactly one report: none would mean the disk was never full, and two would mean that Retry did not help.

The result should be read from the table file through a fresh `DbfTable`, not from the program's own state: the artists are BEE and CAT, the count is 2, and `HoldsMarked()` is false. I leave the index file out of this case, since the moment at which the delete routine rewrites it still has to be checked, and the table is what shows whether the delete finished. The disk keeps only a pointer to the reporter, so the run has to stay alive while the disk is in use; declaring both in the test's own scope ensures that.

@@ -22,16 +22,27 @@
 namespace k = facilities::keys;
 
 // A folder on a full disk: the bytes of a file already there can be
-// written over, but no new file can be made (a pack writes a new table).
+// written over, but no new file can be made (a pack writes a new table)
+// until room is made, if it ever is.
 class FullDisk final : public facilities::testing::ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
   facilities::Result<std::unique_ptr<facilities::File>> Open(const std::string& name,
                                                              facilities::OpenMode mode) override {
-    if (mode == facilities::OpenMode::kCreate)
+    if (mode == facilities::OpenMode::kCreate && !HasRoom())
       return facilities::Status::DiskFull(name + ": No space left on device");
     return ForwardingFileSystem::Open(name, mode);
   }
+  // The user makes room while `reporter` shows its first report, so that a
+  // Retry chosen there finds it.
+  void MakeRoomAtFirstReport(const facilities::testing::ScriptedErrorReporter& reporter) {
+    reporter_ = &reporter;
+  }
+
+ private:
+  bool HasRoom() const { return reporter_ != nullptr && !reporter_->reports().empty(); }
+
+  const facilities::testing::ScriptedErrorReporter* reporter_ = nullptr;
 };
 
 // One run of the program over `files`, the error report answering `answer`.
@@ -111,5 +122,35 @@
   EXPECT_EQ(order->order, (std::vector<uint32_t>{1, 2}));
 }
 
+TEST(UnfinishedDelete, RetryOnceRoomIsMadeFinishesTheDeleteInTheSameRun) {
+  auto memory = facilities::NewMemoryFileSystem();
+  store::testing::TestCatalogue catalogue(*memory);
+  catalogue.Create();
+  for (const char* artist : {"BEE", "ABBA", "CAT"}) catalogue.AddRecord({{"ARTIST", std::string(artist)}});
+  {
+    ProgramRun first(*memory, {}, facilities::ErrorChoice::kQuit);
+    first.table.Open("CD");
+    first.table.BuildIndexes(store::CatalogueIndexes());
+    first.table.CloseAll();
+  }
+
+  // ABBA deleted on the full disk; Retry finds room, and the program goes
+  // on to its next wait for a key.
+  FullDisk disk(*memory);
+  ProgramRun deleting(disk, {' ', 'd', k::kEnter}, facilities::ErrorChoice::kRetry);
+  disk.MakeRoomAtFirstReport(deleting.reporter);
+  EXPECT_THROW(RunDiscotel(deleting.host), facilities::testing::ScriptExhausted);
+  ASSERT_EQ(deleting.reporter.reports().size(), 1u);
+  EXPECT_TRUE(deleting.reporter.reports()[0].can_retry);
+
+  // Nothing is left for the next start to finish.
+  EXPECT_EQ(catalogue.Column("ARTIST"), (std::vector<std::string>{"BEE", "CAT"}));
+  facilities::testing::FixedClock clock;
+  store::DbfTable table(*memory, clock);
+  ASSERT_TRUE(table.Open("CD").ok());
+  EXPECT_EQ(table.RecCount(), 2u);
+  EXPECT_FALSE(table.HoldsMarked());
+}
+
 }  // namespace
 }  // namespace app
